An editor window created with bounds smaller than 23 by 6 gets a broken layout, such as a horizontal scroll bar of one column or negative width. It should open at no less than 23 by 6, keeping its top-left corner, while large enough bounds stay as passed.

The EditorWindow constructor passes `bounds` straight to Window and then computes the subviews from `size`. The horizontal bar runs from `kBarLeft`, which is 18, to `w - 2`, so its width is `w - 20`. Nothing in the constructor makes `w` large enough for that, although `kMinEditorWindowSize` already states that the smallest editor window is 23 by 6. The case can occur in practice: the application opens editor windows at `desktop->getExtent()`, so a very small terminal leads straight to it.

Take `Rect(0, 0, 21, 6)`. At present the bar is `Rect(18, 5, 19, 6)`, one column wide, and ScrollBar treats any one-column bar as vertical, so the horizontal bar changes its orientation. With `Rect(0, 0, 19, 6)` the bar is `Rect(18, 5, 17, 6)`, whose right edge lies left of its left edge. Height has a similar problem: at `h` = 2 the vertical bar runs from row 1 to row 1 and holds no cell. Once the bounds are raised, the first two examples both become `Rect(0, 0, 23, 6)`, and the bar becomes `Rect(18, 5, 21, 6)`, which is three columns wide.

I raise the bounds before Window receives them, instead of clamping each subview's Rect. Clamping the bar alone would leave it outside a narrow window, and its right edge would no longer be two columns from the window's edge, a distance that later resizing probably relies on. Raising the bounds keeps the existing layout arithmetic, and the window then has a size that its own minimum allows. The top-left corner stays fixed, so only the right and bottom edges can move.

The visible consequence is that a window on a desktop smaller than 23 by 6 extends past the desktop's edge, where I expect the owner to clip it. I accept that, because the minimum size is already declared. Tests should check that `Rect(2, 1, 12, 4)` gives a window with bounds `Rect(2, 1, 25, 7)`, that a window 10 columns wide and 20 rows high is raised in width only, and that bounds of exactly 23 by 6 or larger are kept as passed.

@@ -30,16 +30,27 @@
   return view;
 }
 
+// `bounds` made at least as large as the smallest editor window, the top-left corner kept. The
+// bar from 18 to W-2 has a single column at width 21, which makes it a vertical one, and its
+// edges change places below width 20.
+Rect atLeastMinimum(Rect bounds) {
+  bounds.b.x = std::max(bounds.b.x, bounds.a.x + kMinEditorWindowSize.x);
+  bounds.b.y = std::max(bounds.b.y, bounds.a.y + kMinEditorWindowSize.y);
+  return bounds;
+}
+
 }  // namespace
 
 // The bars and the indicator are made before the editor because its constructor takes pointers to
 // them.
 EditorWindow::EditorWindow(const Rect& bounds, std::string_view name, int windowNumber,
                            BufferAllocator& allocator)
-    : Window(bounds, "", windowNumber) {
+    : Window(atLeastMinimum(bounds), "", windowNumber) {
   options |= OptionTileable;
   const int w = size.x;
   const int h = size.y;
+  // The size is the raised one, not that of `bounds`: the horizontal bar has three columns or
+  // more, and the vertical bar four rows or more.
   auto* hBar = insertHidden(*this, new ScrollBar(Rect(kBarLeft, h - 1, w - 2, h)));
   auto* vBar = insertHidden(*this, new ScrollBar(Rect(w - 1, 1, w, h - 1)));
   auto* position =
